A standard item view on the status log table gets too little from the model. A hovered or focused cell gives only its own content, so "5" or "Готов" reaches the status bar or a screen reader without the rest of its row. The column headers supply their text only: a view centres them over right-aligned numbers, and a header elided in a narrow column has no tooltip with its text. Each cell should offer a short one-line description of its whole row, captioned by the headers. Headers should offer a tooltip and an alignment. Existing texts, tooltips, colours and cell alignment must stay as they are.

The model answers four roles in data(): the display text, a tooltip for the name column, a colour for the status column, and right alignment for the columns that alignedRight() picks. Every other role ends in the default branch, which returns an empty QVariant. Qt's item views also ask for Qt::StatusTipRole when the mouse enters a cell, and Qt's accessibility code for tables asks for Qt::AccessibleDescriptionRole. Both requests get nothing today, so a cell can be shown or read aloud only as an isolated value.

That matters in a log, where a cell means little alone. A priority of 5 is useful only together with the task, the tick and the status it was logged with. Someone who sees the table can look along the row, but someone who listens to it has to move through the other cells and remember them. One line that describes the row solves this for the screen reader, and the same line suits a status bar.

The headers have a similar gap. headerData() rejects any role other than Qt::DisplayRole in its first condition, so a QHeaderView gets no alignment and falls back to its default, which is centred for a horizontal header. Numbers aligned right then sit under a centred caption. When a column is too narrow for its caption, the header view elides the text, and there is no tooltip from which to read it whole.

For the row description I add a free function, rowDescription(), in the unnamed namespace. It takes the model and a model row, and it needs only what the class already offers publicly: text() for the values and headerData() for the captions. A member function would require a change to the class declaration for something that data() alone calls. Going through text() also keeps the mapping between model rows and log rows in one place, and the captions are the same ones the header shows, including "Такт", which the log itself does not supply.

I considered giving the row description as the tooltip of every column instead. That would change what the name column's tooltip says, which is the whole name up to the limit in tipText(), and it would make a tooltip pop up over cells that have none now. The status tip and the accessible description are unused roles, so filling them takes nothing away from a view that relies on the present answers. Returning the same string for both roles also avoids two wordings of one row that could drift apart.

The description has to stay short, because toQString() and text() put no limit on a name. I cut each caption and each value with tipText() at 80 UTF-16 units, which adds an ellipsis only when something is cut and avoids splitting a surrogate pair. After that, simplified() turns line breaks, tabs and repeated spaces into single spaces, since a name can probably contain them and a status bar has one line. Cutting first means that simplified() works on at most 81 units, however long the name is.

Empty pieces need a rule too. If a value is empty after this treatment, for example a name made of a few spaces, its part is left out, because a caption followed by nothing reads like an error. If a caption is empty, which is possible when the log's header row has not been filled yet, the value appears without a colon in front of it. I join the parts with a semicolon, because a comma is more likely to occur inside a task name.

Captions and names go into the pattern "%1: %2" through the two-argument form of QString::arg(). That form replaces both places in one pass. If I chained two separate calls, a caption containing "%2" would be treated as a place marker by the second call, and the description would come out garbled. Header texts come from the log rather than from this code, so I prefer the form that does not depend on their content.

As an example, take a row of tick 12 with the name "Архив", priority 5, status "Готов" and time 10:00:05, under the log headers "Имя", "Приоритет", "Статус" and "Время". Today data() with Qt::StatusTipRole gives an invalid QVariant for any cell of that row. With the new case it gives "Такт: 12; Имя: Архив; Приоритет: 5; Статус: Готов; Время: 10:00:05", whichever column is asked. If the name is 100 letters long without spaces, the name part holds the first 80 letters and an ellipsis, while the display text and the name tooltip are produced exactly as before.

In headerData() the role check leaves the first condition and becomes a switch, so orientation and section are still checked before anything is read. The display branch returns the same two texts as now. The tooltip passes that text through tipText() with its default limit. The alignment follows alignedRight(): section 0 answers right and vertically centred instead of an invalid value, and section 1 answers left and vertically centred. I give the left side explicitly because an invalid answer would leave those headers centred. Cells in those columns keep their invalid alignment, since the usual item delegate already places them on the left.

The callers should notice nothing. The program's own log view and its accessibility classes call headerData() with a column and Qt::Horizontal only, so they use the default display role and get the same strings. Painting does not become slower either: a standard view does not ask for the two new cell roles when it draws, so the five texts of a row are put together only on hover or on a request from assistive technology.

A test should pin down the full description of one row and check that two different columns of that row return the same string. Further cases should cover a name longer than 80 units, a name with a line break, and a name containing "%1". For the headers, it should check the alignment of a numeric and a textual column, a tooltip equal to the caption, and an invalid answer for a vertical orientation and for section 5. It is also worth asserting that the tooltip of a status cell is still invalid, because that is the behaviour a later change could most easily disturb.

@@ -3,6 +3,8 @@
  * The log's row 0 supplies the headers, so the model has one row fewer than the log.
  * announcedRows_ is the count the views know; it may lag behind the log until refresh() or
  * startOver() brings it up.
+ * Beside the texts, data() describes a cell's whole row in one line, for status bars and screen
+ * readers, and headerData() gives the headers a tooltip and an alignment that suits their column.
  */
 #include "logtablemodel.h"
 
@@ -12,11 +14,47 @@
 #include "taskstatistics.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 QColor colourOf(TRgb rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The most a row's description shows of one caption or one cell text, in UTF-16 units; a longer
+// one is cut and ends in an ellipsis.
+constexpr qsizetype describedLength = 80;
+
+// The text cut to that length and put on one line, as a status bar has no second one.
+QString oneLine(const QString& text)
+{
+    // Cuts first, so that a very long name isn't searched whole for spaces.
+    return tipText(text, describedLength).simplified();
+}
+
+// All cells of a row as "caption: text", in column order. An empty text is left out with its
+// caption; a text without a caption stands alone.
+QString rowDescription(const TLogTableModel& model, int modelRow)
+{
+    QStringList parts;
+    for (int column = 0; column < TLogTableModel::columns; ++column) {
+        const QString value = oneLine(model.text(modelRow, column));
+        if (value.isEmpty())
+            continue;
+        const QString caption = oneLine(model.headerData(column, Qt::Horizontal).toString());
+        // One arg() call for both, so that a "%2" inside a caption stays as it is.
+        parts.append(caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A header stands on the same side as the cells under it. The left side is given too, since a
+// header view centres a header that has no alignment.
+QVariant headerAlignment(int column)
+{
+    const Qt::Alignment side = TLogTableModel::alignedRight(column) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant(side | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -74,6 +112,9 @@
     case Qt::DisplayRole: return shownPart(text(index.row(), index.column()));
     case Qt::ToolTipRole:
         return index.column() == nameColumn ? tipText(toQString(log_.cell(0, logRowOf(index.row())))) : QVariant();
+    // The same for every cell of a row: the cell's own text says little without the others.
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: return rowDescription(*this, index.row());
     case Qt::DecorationRole: return index.column() == statusColumn ? statusColour(index.row()) : QVariant();
     case Qt::TextAlignmentRole:
         return alignedRight(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -83,11 +124,18 @@
 
 QVariant TLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns)
         return {};
-    if (section == tickColumn)
-        return QStringLiteral("Такт");
-    return toQString(log_.cell(section - nameColumn, 0));
+    switch (role) {
+    case Qt::DisplayRole:
+        if (section == tickColumn)
+            return QStringLiteral("Такт");
+        return toQString(log_.cell(section - nameColumn, 0));
+    // The header's own text, for a column too narrow to show it whole.
+    case Qt::ToolTipRole: return tipText(headerData(section, orientation, Qt::DisplayRole).toString());
+    case Qt::TextAlignmentRole: return headerAlignment(section);
+    default: return {};
+    }
 }
 
 void TLogTableModel::startOver()
